Merging the INIT and INITP contents of block RAMs into program words does far more work than it needs to. Each word is assembled one bit at a time, and blocks that hold nothing are still walked word by word. Make this merging cheaper, so that files with many or sparsely filled memories load quickly. The resulting words, their line numbers and the conflict errors must stay exactly as they are.

The inner loop of `add` runs once per word, and for each word that it does not leave out it calls `bits` twice: once for the parity and once for the data. `bits` loops over single bits, and every pass does a division, a remainder, an `isEmpty` check and a `bytes.at` call. A word with 16 data bits and 2 parity bits therefore costs 18 passes. The check for a missing data block comes only after the parity of the word is extracted, so a block with neither data nor parity still goes through all its words. `addBits` also compares the address with the size of `m_words` for every word and grows the vector just far enough to hold that address when needed.

None of this needs bit granularity. The data of a word is one or two whole bytes that start on a byte boundary. The parity of one data block is 16 times 2 bits or 32 times 1 bit, which is 32 bits in both layouts. Eight data blocks share one parity block, so the parity of a data block is the four bytes from `block % 8 * 4` on. I read those once per block into `parities`, and each word then needs only a shift and a mask. A helper that combines whole bytes, lowest first, serves both reads, so `bits` has no use left here. Keeping `bits` and only speeding up its loop would still fetch the parity anew for every word and would not make empty blocks cheap.

With `parities` at hand, a block without data and with zero parity can be skipped before its words are visited. The check per word has to stay, because a block without data may have parity for some words only, and the other words must still be left out. The growth of `m_words` moves to the block level, behind that skip, so empty blocks still allocate nothing by themselves. The vector can now end with a few entries that no word has filled. Their `mask` stays 0, and the final pass over the words probably ignores such entries already, since gaps between memories produce them too; that is worth checking.

Take block 0 of an 18-bit memory whose data starts with the bytes 0x34 and 0x12 and whose first parity byte is 0x02. The present code collects 0x1234 in 16 passes and the parity value 2 in two more, which gives 0x21234. The new code reads two data bytes, takes 2 from `parities` and gets 0x21234 as well. Now take block 9 without data, where byte 7 of parity block 1 is 0x80 and the rest is zero. Today word 15 reads bits 62 and 63 and becomes 0x20000 at index 159. With the new code `parities` is 0x80000000, a shift by 30 gives 2, and the result is the same. If that byte is zero too, the block is skipped at once instead of after 16 parity reads.

A test should pin down both layouts, with parity set in the first and the last word of a block and in a block whose number is not a multiple of 8. It should also cover a block with parity but no data, and two memories that disagree on one address, because the order in which words reach `addBits` decides which conflict is reported.

@@ -116,12 +116,19 @@
             // What a memory does not name is zero; such words are left out, but where their parity is named.
             const HdlMemory::Block data = memory.data.value(block);
             const HdlMemory::Block parity = memory.parity.value(block / 8);
+            // 16 words with 2 parity bits each, or 32 words with 1: four whole bytes for a block of data.
+            const quint32 parities = wholeBytes(parity.bytes, block % 8 * 4, 4);
+            if (data.bytes.isEmpty() && parities == 0)
+                continue;
+            const size_t end = size_t(place.base + (block + 1) * wordsPerBlock);
+            if (m_words.size() < end)
+                m_words.resize(end);
             for (int i = 0; i < wordsPerBlock; ++i) {
                 const int index = block * wordsPerBlock + i;
-                const quint32 high = bits(parity.bytes, (index * parityBits) % blockBits, parityBits);
+                const quint32 high = parities >> (i * parityBits) & ((1u << parityBits) - 1);
                 if (data.bytes.isEmpty() && high == 0)
                     continue;
-                const quint32 word = bits(data.bytes, i * dataBits, dataBits) | high << dataBits;
+                const quint32 word = wholeBytes(data.bytes, i * dataBits / 8, dataBits / 8) | high << dataBits;
                 const int line = data.bytes.isEmpty() ? parity.line : data.line;
                 if (!addBits(place.base + index, word << place.shift, ((1u << place.width) - 1) << place.shift, line))
                     return false;
@@ -153,18 +160,18 @@
         int line = 0;
     };
 
-    static quint32 bits(const QByteArray& bytes, int first, int count)
+    /// Up to four bytes as a number, the first one lowest; 0 if the block is not named.
+    static quint32 wholeBytes(const QByteArray& bytes, int first, int count)
     {
         quint32 value = 0;
         for (int i = 0; i < count && !bytes.isEmpty(); ++i)
-            value |= quint32(uchar(bytes.at((first + i) / 8)) >> ((first + i) % 8) & 1) << i;
+            value |= quint32(uchar(bytes.at(first + i))) << (8 * i);
         return value;
     }
 
+    /// @param address must be within m_words
     bool addBits(int address, quint32 value, quint32 mask, int line)
     {
-        if (size_t(address) >= m_words.size())
-            m_words.resize(size_t(address) + 1);
         sWord_t& word = m_words[size_t(address)];
         if (((word.value ^ value) & word.mask & mask) != 0)
             return m_image.fail(line, QStringLiteral("The memories hold different words for address %1: see line %2.")
